CleanStrToFloat promises the typed number rounded to float, but a long decimal text lying very close to the midpoint between two floats can come back as the wrong neighbour, depending on the platform's long double. It should always return the float nearest to the typed value, so that a reading is correct and the same on every platform. Integer reading and the zero given on overflow must stay as they are.

CleanStrToFloat parses the filtered text into a long double and then casts that to float, so the value is rounded twice. The first rounding can move a text that lies just beside the midpoint of two floats exactly onto the midpoint. The cast then only sees a tie and resolves it to the even neighbour, because the information about which side the text was on is already lost. The error is one float step, so it is small, but the result is not the nearest float and it depends on how wide long double is on the platform.

Take "1.0000000596046447754" with '.' as the separator. The floats around it are 1 and about 1.00000012, and their midpoint is 1.000000059604644775390625, so the text is slightly above the midpoint and should give the upper float. With a 64-bit significand, long doubles near 1 are about 1.1e-19 apart, while the text is only about 1e-20 above the midpoint. The long double therefore becomes the midpoint and the cast returns 1.0f. A long double that is no wider than double fails in the same way, whereas a 113-bit one gets this text right and needs a longer one to fail. When the text is parsed straight into a float, it is rounded once and gives about 1.00000012f.

The cure is to let std::from_chars produce the type that is returned. An even wider intermediate type would only make the bad texts longer, and correcting the cast afterwards would mean comparing against the decimal text again. Once the float is parsed directly, its conversion and its failure check match those in CleanStrToInt except for the type. I therefore put them in one small template, ReadWhole, which both functions call after their own IsPlainNumber check. The integer path keeps the same parse, the same test for leftover text and the same 0 on failure.

The std::isinf check exists because a finite long double can exceed the float range and become infinite in the cast. With a float target, std::from_chars itself reports result_out_of_range, so the ordinary error branch returns 0. For "340282360000000000000000000000000000000" the present code gets an infinite Result and returns 0.0f, and the new code returns 0.0f through the error code. At the other end, a nonzero text too small for any float also gives 0. The one difference there is that a tiny negative text now gives 0.0f where the cast gave -0.0f, and these two compare equal.

A test should pin the midpoint example to std::nextafter(1.0f, 2.0f), and its negative to the mirrored value. The exact midpoint text should still give 1.0f, since a true tie goes to even. The overflow text above and "2147483648" for the integer reader should both stay at 0.

@@ -48,6 +48,22 @@
     return Digit;
 }
 
+// The whole of T, read straight into the type that is returned, so that a real
+// is rounded only once, from the decimal text itself. Through a wider type it
+// would be rounded twice: a text just beside the midpoint of two floats could
+// become the midpoint and then go to the wrong neighbour. Text left over or a
+// value out of the range of the type gives 0.
+template <typename TValue>
+TValue ReadWhole(const std::string& T)
+{
+    TValue Value{};
+    const char* const End = T.data() + T.size();
+    const auto Res = std::from_chars(T.data(), End, Value);
+    if (Res.ec != std::errc() || Res.ptr != End)
+        return TValue{};
+    return Value;
+}
+
 // V with exactly two decimals. The exact stored value is rounded to the
 // nearest hundredth; an exact half (a float such as 0.125) goes away from
 // zero, as the "0.00" pattern does everywhere.
@@ -86,11 +102,7 @@
     const std::string T = Filter(S, DecimalSeparator(), HasSeparator);
     if (HasSeparator || !IsPlainNumber(T, false))
         return 0;
-    std::int32_t Value = 0;
-    const auto Res = std::from_chars(T.data(), T.data() + T.size(), Value);
-    if (Res.ec != std::errc() || Res.ptr != T.data() + T.size())
-        return 0;
-    return Value;
+    return ReadWhole<std::int32_t>(T);
 }
 
 float CleanStrToFloat(const std::string& S)
@@ -99,14 +111,7 @@
     const std::string T = Filter(S, DecimalSeparator(), HasSeparator);
     if (!IsPlainNumber(T, true))
         return 0.0f;
-    long double Value = 0.0L;
-    const auto Res = std::from_chars(T.data(), T.data() + T.size(), Value);
-    if (Res.ec != std::errc() || Res.ptr != T.data() + T.size())
-        return 0.0f;
-    const float Result = static_cast<float>(Value);
-    if (std::isinf(Result))
-        return 0.0f;
-    return Result;
+    return ReadWhole<float>(T);
 }
 
 std::string FormatShort(float V)
